Relighting remembers each light's earlier casts, so that a door shutting and opening again, or a lamp going out and being relit, does not need the light walked afresh. When that memory passes its limit, everything in it is thrown away at once, including the cast that was stored a moment earlier. On a map with very many lights, the lamps the player keeps toggling lose their casts along with those untouched for ages. When the memory is full, it should give up the casts unused for longest and keep the recent ones. The limit stays as it is.

`keepCast` stores what a light has just lit as a new entry at the front of that light's list and adds its length to `memory.words`. Once `memory.words` is above `mostWordsRemembered`, it clears the items of every slot in `memory.castsBy` and sets the count to zero. That keeps the memory bounded, but it makes no distinction between casts. The entry filled a few lines earlier in the same call goes too, so the work of copying it is wasted.

The cost falls on the next toggle. `castAgain` looks through the light's kept casts for one that `stillLights` accepts, and copies its squares instead of walking. After a clear-out that loop finds nothing for any light, so each light that needs casting is walked again until the lists fill up. The casts worth most are those of lights near the doors and lamps the player is using now, and they are lost together with casts from parts of the map that have not changed for a long time.

To choose better I need to know when each cast was last used. The order inside one light's list already says which of its own casts is the latest, but it says nothing about how two different lights compare. I therefore count relights in `memory.relights` and store that number in each cast as `lastUsed`. The number is written both when a cast is stored and when a remembered one serves again. Both places already move the cast to the front with `std::rotate`, so one helper, `useCast`, can do the move and set the number, and neither can be forgotten.

A global list in order of use would avoid sorting, but every hit would then have to maintain links between casts of different squares, and dropping a slot's old items would have to unlink them as well. Hits should stay cheap and overflow should be rare, so I prefer to do the work at overflow. `makeRoom` collects one small record per kept cast, sorts the records by `lastUsed`, and lets go of casts in that order. The counter is 64 bits wide, so wrap-around needs no handling.

How far to shrink matters. Stopping exactly at the limit would mean another scan and sort at almost the next stored cast. I go down to half the limit, `wordsKeptWhenFull`, so that a good many new casts fit before room has to be made again. The limit itself does not change, and the total is still brought below it within the same `keepCast` call that exceeds it.

Take a memory holding 4369 casts of 240 words each, which is 1048560 words, just under the limit of 1048576. Storing one more cast of 240 words gives 1048800. Under the present lines all 4370 casts go and `memory.words` becomes 0. Under the new lines the 2186 casts unused for longest go, which leaves 2184 casts and 524160 words, and the new cast is among them. If its light needs the same cast again a few relights later, `castAgain` can find it instead of walking.

Ties need care, because the first relight of a large map can store thousands of casts under one relight number. I break them by square, lowest first. The lights are gathered in the loop over `map.cells`, and as they are probably also cast in that order, the lower square is the one cast earlier. The cast that caused the overflow then has the newest number and the highest square used so far, so it comes last and survives.

`makeRoom` removes the back entry of a light's list rather than searching for the recorded cast. This is safe because each use moves a cast to the front, and a light should be cast at most once in a relight, so `lastUsed` falls strictly from front to back. The sorted records for one square therefore come up in the same order as that square's back entries. The word count is reduced by each removed cast's length, so it keeps matching what is held.

Forgotten casts also need thought. `forgetCasts` only raises the age, so slots from an older age can still hold items that count towards `memory.words`. Reading the lists through `castsOf` while collecting lets those go first and subtracts their words, so they never compete with live casts. If that alone brings the total down to half the limit, the removal loop returns before touching anything current.

The squares a relight lights should not change, since a remembered cast is still used only when `stillLights` accepts it, and a missing one is walked as before. A test should pin that down on a map with enough lamps to pass the limit: toggle doors and lamps over many relights and compare `lit` with a relight made after `forgetCasts` and with the lights changed again. Which casts survive cannot be observed through `lit`, so the gain itself belongs in a benchmark that toggles one door on such a map.

@@ -99,14 +99,19 @@
     struct Cast {
         int32_t range;
         std::vector<uint32_t> words;
+        uint64_t lastUsed;  // the relight that last made it or lit from it
     };
     std::vector<AgedSlot<Cast>> castsBy;  // by square, the latest first
     uint32_t age = 1;                     // forgetting them all makes the memory older
     std::size_t words = 0;                // all they hold, to bound the memory
+    uint64_t relights = 0;                // how many there have been, to tell old casts from new
 };
 LightMemory memory;
 constexpr std::size_t mostCastsPerLight = 4;
 constexpr std::size_t mostWordsRemembered = std::size_t(1) << 20;
+// Past that many, the casts unused for longest are let go until no more than this many words are
+// left: well below the limit, so that room is seldom made.
+constexpr std::size_t wordsKeptWhenFull = mostWordsRemembered / 2;
 
 // Past this many squares changed (a new map) every light is cast again without asking which.
 constexpr std::size_t fewChanges = 16;
@@ -123,10 +128,41 @@
                     [](const LightMemory::Cast& cast) { memory.words -= cast.words.size(); });
 }
 
+// Puts a light's k-th cast first and marks it as used by this relight.
+void useCast(std::vector<LightMemory::Cast>& casts, std::size_t k) {
+    const auto used = casts.begin() + std::ptrdiff_t(k);
+    std::rotate(casts.begin(), used, used + 1);
+    casts[0].lastUsed = memory.relights;
+}
+
+// Lets go of the casts unused for longest, whichever lights they belong to. Lights are cast in map
+// order, so of two casts used by the same relight the one of the lower square is the older.
+void makeRoom() {
+    struct Kept {
+        uint64_t lastUsed;
+        int32_t square;
+    };
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < memory.castsBy.size(); ++i) {
+        const int32_t square = int32_t(i);
+        for (const LightMemory::Cast& cast : castsOf(square)) kept.push_back({cast.lastUsed, square});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.square < b.square;
+    });
+    for (const Kept& oldest : kept) {
+        if (memory.words <= wordsKeptWhenFull) return;
+        // A light's casts stand latest first, so its oldest is always the last of them.
+        std::vector<LightMemory::Cast>& casts = castsOf(oldest.square);
+        memory.words -= casts.back().words.size();
+        casts.pop_back();
+    }
+}
+
 void keepCast(int32_t square, int32_t range) {
     std::vector<LightMemory::Cast>& casts = castsOf(square);
     if (casts.size() < mostCastsPerLight) casts.emplace_back();
-    std::rotate(casts.begin(), casts.end() - 1, casts.end());
+    useCast(casts, casts.size() - 1);
     LightMemory::Cast& cast = casts[0];
     memory.words -= cast.words.size();
     cast.range = range;
@@ -134,10 +170,7 @@
     for (const int32_t i : memory.litBy[std::size_t(square)])
         cast.words.push_back(uint32_t(i) << 1 | memory.stops[std::size_t(i)]);
     memory.words += cast.words.size();
-    if (memory.words > mostWordsRemembered) {
-        for (AgedSlot<LightMemory::Cast>& kept : memory.castsBy) kept.items.clear();
-        memory.words = 0;
-    }
+    if (memory.words > mostWordsRemembered) makeRoom();
 }
 
 void castAgain(int32_t square, int32_t range) {
@@ -147,7 +180,7 @@
     for (std::size_t k = 0; k < casts.size(); ++k) {
         if (!stillLights(casts[k], range)) continue;
         for (const uint32_t w : casts[k].words) squares.push_back(int32_t(w >> 1));
-        std::rotate(casts.begin(), casts.begin() + std::ptrdiff_t(k), casts.begin() + std::ptrdiff_t(k) + 1);
+        useCast(casts, k);
         return;
     }
     if (++memory.stamp == 0) {
@@ -182,6 +215,7 @@
         memory.stamps.assign(size, 0);
         memory.stamp = 0;
     }
+    ++memory.relights;
     memory.lights.clear();
     memory.shadeMoved.clear();
     for (std::size_t i = 0; i < size; ++i) {
